The software compositor test checks a scaled, turned or faded star only against SDL's own blending, with tolerances, and only straight after the star changes. Nothing here checks what happens when a later change touches just part of that star and the compositor draws it clipped. Please cover that for every pose in the table: with something moving across the star, and with the star itself moving out over the left edge, a picture brought up to date piecemeal must have exactly the pixels of one drawn whole. The existing comparison with SDL should keep all its checks.

The present test builds a stage with a plain background and one star, and renders it through two targets. One is Retained, so the compositor draws the scaled star into the surface, and the other is Swapped, so SDL does all the blending. After a first snapshot of each, it sets the scale and alpha from the pose and compares the second snapshots. That shows that the composited star looks like SDL's star, and it stops there.

What it leaves out is the other half of the compositor's job. A Retained output keeps its pixels, and the renderer redraws only the rectangles that changed. The compositor's draw therefore takes a clip, and its header promises that a quad drawn clipped to part of its area gives the same pixels there as one drawn whole. In this test the star is the only thing that ever changes, so its whole area is redrawn at once. Nothing redraws a piece of a star that is otherwise standing still.

Comparing with SDL could not catch such a fault reliably anyway. The last pose in the table, turned by -67 degrees, allows a channel difference of 32 away from edges and a mean of 16 on edges, because the two implementations sample differently. If a clipped redraw started sampling a fraction of a texel off, the resulting seam could be a handful of steps per channel, which those limits accept. The right reference for clipping is the same compositor drawing the same quad whole, and against that reference no tolerance is needed.

The renderer already offers that reference. setPartialRedraw(false) makes every frame whole, and its comment calls this the reference the partial redraw must match. So I use two Retained targets on one stage, one left as it is and one with partial redraw off. Both take a snapshot at every step, so they go through the same sequence of frames and should choose the same rasters. The only intended difference between them is how much of the output gets redrawn. A fresh target for each whole picture would be a worse reference, since the renderer picks raster resolutions partly from past frames and a new target could draw from a different raster.

To disturb part of the star I put a small opaque rectangle on top of it. It is 120 by 80 stage units and starts at (500, 300). The output is half the stage's size, so the rectangle covers columns 250 to 310 and rows 150 to 190. After the first step it is at (540, 324), which is columns 270 to 330 and rows 162 to 202. The two places together span about 80 by 52 pixels, or 4160, while a whole frame is 640 by 384, or 245760. The star sits at about (321, 192) in output pixels, so the rectangle passes over it at the first, second and third steps, and each move uncovers some of what it hid.

Then the star itself moves, with its pose unchanged, to x positions 420.7, 160.2 and -90.4. This checks two more things. The area recorded for the quad has to include every pixel it touched, or a fringe of the old star stays behind. It also has to work when the quad hangs over the left side of the output, where the last position puts the star's own origin outside the picture. The fractional positions are deliberate, because whole-pixel positions would hide rounding mistakes in those bounds.

The new helper, differing, counts the pixels whose red, green or blue differ at all, and the expected count is 0. It goes over every pixel, including the outermost rows and columns, which compare skips because it looks at neighbours. That matters once the star crosses the border. I considered reusing compare with limits of zero, but its split into edges and interior serves the comparison of two different samplers and would only blur this one. A count also says more on failure than a single yes or no, because a few stray pixels and a whole wrong rectangle read differently.

An exact comparison can pass for the wrong reason, so the test needs two guards. The star must really be composited, which I check with copyBytes right after the pose is applied, as the existing test does. The partial target must also really redraw less than everything. For that I add up pixelsLastFrame over the four steps of the rectangle and require the sum to be smaller than the whole target's.

I use the sum rather than a check at each step on purpose. The renderer tracks how long an object has kept its scale, so it probably makes a raster of the exact resolution once the star has stood still for a while. One of the steps may then redraw the whole star, which is legitimate. The pixels must still match at that step, and they are still compared, but a limit per step would tie this test to a timing that is not its subject.

Both tests need the same stage, so its construction moves into sceneFor, which returns the stage and the star in a small Scene struct. Structured bindings named stage and star let the rest of the existing test read as it does now. The background colour becomes kBackground, since the scene builder and the call to compare both need it. The SDL comparison keeps its poses, its limits and all of its expectations.

The comment at the top of the file describes only the comparison with SDL, so it gains a sentence about the second one. No new header is needed: the stage, shapes, rectangle drawing and renderer statistics all come from what is already included. The new test loops over the same table with SCOPED_TRACE, and each pixel check names the step or the star's position, so a failure points to the pose and the move that caused it.

@@ -1,7 +1,8 @@
 // Scaled, turned and faded quads composited into a software output's own pixels look as SDL's
 // software blending draws them, within the rounding of the filters: the same picture drawn
 // straight into a surface (composited) and through a kept frame texture (all SDL) is compared
-// channel by channel.
+// channel by channel. A picture brought up to date by redrawing only what changed, with the
+// composited quads clipped to that, is compared pixel by pixel with one drawn whole every time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,26 @@
     {"turned a little and faded", 23, 3.1, 3.1, 0.8, 32, 16},
     {"turned and stretched", -67, 3.7, 2.4, 1, 32, 16},
 };
+
+const std::uint32_t kBackground = 0x3A6EA5;
+
+struct Scene {
+    std::shared_ptr<Stage> stage;
+    std::shared_ptr<Shape> star;
+};
+
+// A star in the middle of a plain stage, turned as the pose says but not yet scaled or faded.
+Scene sceneFor(const Pose& p) {
+    auto stage = std::make_shared<Stage>();
+    RectDrawing::Style fill;
+    fill.fill = kBackground;
+    stage->addChild(std::make_shared<Shape>(std::make_shared<RectDrawing>(Rect{0, 0, 1280, 768}, fill)));
+    auto star = std::make_shared<Shape>(SvgDrawing::load(LULLEN_SOURCE_DIR "/assets/art/demo/star.svg"));
+    star->setPosition(641.3, 383.6);
+    star->setRotation(p.rotation);
+    stage->addChild(star);
+    return {stage, star};
+}
 
 struct Channels {
     int largest = 0;             // the largest difference of a channel away from edges
@@ -77,20 +98,21 @@
     return c;
 }
 
+// How many pixels of two pictures of the same size differ in colour at all, the border included.
+long differing(SDL_Surface* a, SDL_Surface* b) {
+    long count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (channelGap(at(a, x, y), at(b, x, y)) > 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SoftwareCompositor, StaysWithinRoundingOfSdlsOwnBlending) {
-    const std::uint32_t background = 0x3A6EA5;
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
-        auto stage = std::make_shared<Stage>();
-        RectDrawing::Style fill;
-        fill.fill = background;
-        stage->addChild(std::make_shared<Shape>(std::make_shared<RectDrawing>(Rect{0, 0, 1280, 768}, fill)));
-        auto star = std::make_shared<Shape>(SvgDrawing::load(LULLEN_SOURCE_DIR "/assets/art/demo/star.svg"));
-        star->setPosition(641.3, 383.6);
-        star->setRotation(p.rotation);
-        stage->addChild(star);
+        auto [stage, star] = sceneFor(p);
         HeadlessTarget composited(*stage, 640, 384, Renderer::Output::Retained);
         HeadlessTarget sdl(*stage, 640, 384, Renderer::Output::Swapped);
         composited.snapshot();
@@ -99,7 +121,7 @@
         star->setScaleX(p.scaleX);
         star->setScaleY(p.scaleY);
         star->setAlpha(p.alpha);
-        const Channels c = compare(composited.snapshot(), sdl.snapshot(), background);
+        const Channels c = compare(composited.snapshot(), sdl.snapshot(), kBackground);
         EXPECT_GT(composited.renderer().stats().copyBytes, 0u) << "the star was not composited";
         EXPECT_EQ(sdl.renderer().stats().copyBytes, 0u);
         EXPECT_GT(c.changed, 1000) << "the star is missing from the reference";
@@ -108,3 +130,38 @@
         EXPECT_LE(static_cast<double>(c.edgeSum) / c.edge, p.edgeMean);
     }
 }
+
+TEST(SoftwareCompositor, ClippedRedrawsMatchThePictureDrawnWhole) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        auto [stage, star] = sceneFor(p);
+        auto marker = std::make_shared<Shape>(
+            std::make_shared<RectDrawing>(Rect{0, 0, 120, 80}, RectDrawing::Style{}));
+        marker->setPosition(500, 300);
+        stage->addChild(marker);
+        HeadlessTarget partial(*stage, 640, 384, Renderer::Output::Retained);
+        HeadlessTarget whole(*stage, 640, 384, Renderer::Output::Retained);
+        whole.renderer().setPartialRedraw(false);
+        partial.snapshot();
+        whole.snapshot();
+        star->setScaleX(p.scaleX);
+        star->setScaleY(p.scaleY);
+        star->setAlpha(p.alpha);
+        EXPECT_EQ(differing(partial.snapshot(), whole.snapshot()), 0) << "after the star was scaled";
+        EXPECT_GT(partial.renderer().stats().copyBytes, 0u) << "the star was not composited";
+        // The marker crosses the star, which is redrawn only where the marker was and is.
+        std::uint64_t redrawn = 0, all = 0;
+        for (int step = 1; step <= 4; ++step) {
+            marker->setPosition(500 + 40 * step, 300 + 24 * step);
+            EXPECT_EQ(differing(partial.snapshot(), whole.snapshot()), 0) << "marker step " << step;
+            redrawn += partial.renderer().stats().pixelsLastFrame;
+            all += whole.renderer().stats().pixelsLastFrame;
+        }
+        EXPECT_LT(redrawn, all) << "every step was drawn whole";
+        // The star leaves nothing behind where it was, also when it hangs over the output's edge.
+        for (double x : {420.7, 160.2, -90.4}) {
+            star->setX(x);
+            EXPECT_EQ(differing(partial.snapshot(), whole.snapshot()), 0) << "star at x = " << x;
+        }
+    }
+}
